The helpers and tests that drive the preview window repeat the same input steps. Press, Move and Release each build and send a complete mouse event, although they differ only in the event type and the buttons. The hand tool test and the fixed zoom test each choose an entry in the zoom box and then apply it by hand, and only one of them explains the second step. Please state each of these steps once, so that a later change to how input is sent cannot miss a copy. What the tests send and check must stay the same.

Press, Move and Release are three copies of one procedure. Each constructs a QMouseEvent on the stack, passes the position once as a local QPointF and once through w->mapToGlobal, sets Qt::NoModifier, and hands the event to QApplication::sendEvent. The only real differences are the event type, the button that caused the event and the buttons held while it happens. Those three values are what a reader needs to see, and today they are spread over wrapped argument lists that otherwise look alike.

The zoom box has a smaller case of the same problem. Both zoom tests call setCurrentIndex on f.ZoomBox() and then f.ZoomBoxChange(). The comment in the hand tool test says that the test makes the second call itself to apply the index just set, so setting the index alone is probably not enough. The fixed zoom test makes the same pair of calls without that explanation. Someone who copies only the first call into a new test would probably be checking the old scale.

For the mouse I put the common part into a free function, SendMouse, next to the three helpers. It takes the widget, the event type, the position, the button and the held buttons, in the order that QMouseEvent uses once the global position is left out. Press, Move and Release keep their names and signatures, so their callers need no change. I considered dropping the three helpers and calling SendMouse from the tests, but then each call would have to spell out the button state, and the short names say better what the user does.

For the zoom box I add ChooseZoom to Preview, because that struct owns the form and both tests already have a Preview called p. It takes the index, as the tests do now. Looking the entry up by its text would read better, but it would make the tests depend on the exact item texts, which at these two places appear only in comments. The index keeps the behaviour identical, and the comments naming "200%" and "25%" stay beside the calls.

The values passed on are the same as before. For Press with Qt::LeftButton at QPoint(300, 300), the present code builds a MouseButtonPress at (300, 300) with the left button as both the cause and the held state. With SendMouse, Press passes button twice and the same event results. For Move to QPoint(260, 270), the cause is Qt::NoButton and the held state is Qt::LeftButton, both now and afterwards. On the zoom side, p.ChooseZoom(3) sets index 3 and calls ZoomBoxChange(), exactly the two calls that currently precede the check that f.Scale is 0.25.

The one trap is the order of the last two arguments. The held state is a Qt::MouseButtons, but a single Qt::MouseButton converts to it implicitly, so a swapped pair would compile without complaint. Move and Release are mirror images here: Move passes NoButton and then LeftButton, while Release passes LeftButton and then NoButton. I therefore keep the comment above each of them that says which button is the cause and which is held, and I describe both parameters above SendMouse.

The lifetime and timing of the event do not change either. The event is still a local variable, and sendEvent() returns only after delivery, so the object outlives its use and a test can check the effect on its next line. That remark now belongs to SendMouse, since it holds for all three helpers and not just for Press, where it stands today. ChooseZoom is equally direct: when it returns, ZoomBoxChange() has run.

No new test is needed, because the existing ones exercise both helpers. The fixed zoom test pins ChooseZoom through the scale of 0.25 and the "25%" label, which would probably fail if the apply step were lost. The hand tool test probably covers the button states by pressing, moving and releasing over a sheet, and it should pass without any change to its checks. In both tests f stays, because the lines after the zoom choice still use it.

@@ -69,29 +69,37 @@
         form.show();
     }
     TPaintBox* Area(int sheet) const { return form.Sheets[size_t(sheet)].second->PaintArea(); }
+    // Chooses the entry at `index` of the zoom box. ZoomBoxChange() is called here to apply the
+    // index that was just set.
+    void ChooseZoom(int index) {
+        form.ZoomBox()->setCurrentIndex(index);
+        form.ZoomBoxChange();
+    }
     TPreviewForm form;
 };
 
-// sendEvent() delivers the event before it returns, so a test can check the effect on its next
-// line.
+// Sends one mouse event to `w` at `pos`, in the coordinates of `w`. `button` is the one that causes
+// the event, `held` are those reported as down. sendEvent() delivers the event before it returns,
+// so a test can check the effect on its next line.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// The button pressed is also the one held.
 void Press(QWidget* w, Qt::MouseButton button, QPoint pos) {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(pos), w->mapToGlobal(QPointF(pos)), button,
-                  button, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    SendMouse(w, QEvent::MouseButtonPress, pos, button, button);
 }
 
 // A move is caused by no button but reports the left one as held, as during a drag.
 void Move(QWidget* w, QPoint pos) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
 }
 
 // The left button is named as the one released and is no longer among those held.
 void Release(QWidget* w, QPoint pos) {
-    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(pos), w->mapToGlobal(QPointF(pos)),
-                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -239,9 +247,7 @@
     Store store(2);
     Preview p(store, 1, 2);
     TPreviewForm& f = p.form;
-    f.ZoomBox()->setCurrentIndex(9); // "200%": sheets far larger than the view
-    // Called by the test itself to apply the index that was just set.
-    f.ZoomBoxChange();
+    p.ChooseZoom(9); // "200%": sheets far larger than the view
     f.HandCursorBut()->click();
     QScrollBar* h = f.ScrollBox1()->horizontalScrollBar();
     QScrollBar* v = f.ScrollBox1()->verticalScrollBar();
@@ -270,8 +276,7 @@
     TPreviewForm& f = p.form;
     // Makes sure the fit button is pressed before a fixed zoom is chosen.
     f.FitPageBut()->click();
-    f.ZoomBox()->setCurrentIndex(3); // "25%"
-    f.ZoomBoxChange();
+    p.ChooseZoom(3); // "25%"
     QCOMPARE(f.Scale, 0.25);
     QCOMPARE(f.ZoomLabel()->text(), QStringLiteral("25%"));
     // At 25% the sheet is 270.32 x 189.28, cut to 270 x 189.
